The worker thread of a SerialQueue takes the queue's mutex once for every task it runs, and every async call signals the condition variable even when the worker already has work waiting. When capture callbacks or probe jobs queue faster than they are processed, both sides pay for that contention on each task. Make draining a backlog cheaper in locking and waking. Tasks must still run one at a time in FIFO order and be released on the worker thread. Destroying the queue from inside one of its own tasks must still run whatever is queued first.

The loop in SerialQueue::run handles one task per pass. It locks tasks->mutex, waits until the list has something or stopping is set, moves the front task out, pops it, unlocks and runs it. A backlog of n tasks therefore costs the worker n lock acquisitions, and each one can collide with a producer that is inside async.

The producer side has a similar per-task cost. async pushes the task under the mutex and then always calls wake.notify_one(). The wait predicate in run shows that the worker sleeps only while the list is empty and stopping is false. A task pushed onto a non-empty list therefore needs no signal of its own, because the push that made the list non-empty already sends one.

These queues carry work that can arrive in bursts. The screen and camera recorders use them, and the converter window queues a probe for a path on one. The natural remedy is for the worker to swap the whole shared list into a batch of its own under one lock, and then run that batch without touching the mutex. The swap exchanges two deques, so the time under the lock does not grow with the number of waiting tasks.

The difficult part is the destructor. When a task lets go of the last reference to the queue, ~SerialQueue runs on the worker thread, and it has to run everything still queued before it detaches. Today all of that is in m_tasks->list, so swapping that list out is enough. Once the worker holds a batch, the tasks that come next in order are in the batch instead. A destructor that looked only at the list would run newer tasks ahead of older ones, and it would leave the older ones until after the queue object is gone.

So the destructor must be able to reach the batch. A field in Tasks would do that, but Tasks is declared in the header, and I prefer to keep this inside the implementation. A thread_local pointer, t_batch, fits well: the destructor needs the batch only when isCurrent() is true, which means it is on the very thread whose run set the pointer. Each worker thread serves a single queue, so the pointer cannot refer to another queue's batch.

Both run and the destructor then drain through one helper, runBatch. It moves a task out and pops it before calling it, so the deque is in a consistent state whenever foreign code runs. That matters because the destructor can be entered from the call itself or from the destruction of the task's captures, and in both cases a nested runBatch simply continues with the next task. The local task is destroyed at the end of each round, so captures are still released on the worker, one task at a time, and not when the whole batch is finished.

As a first example, suppose A, B and C are queued while the worker is busy with an earlier task and the shared list is empty. Under the present lines, the three async calls signal three times, and the worker locks three times to fetch the tasks. Under the new lines only A finds the list empty, so there is one signal, and the worker takes all three tasks with one lock. The order remains A, B, C.

As a second example, suppose the worker has taken A, B and C as one batch, A destroys the queue, and D was queued after the batch was taken. The destructor runs B and C from t_batch, then finds D in the list, swaps it in and runs it. On the next pass the list is empty, so it sets stopping and detaches. When A returns, run finds its batch empty, the wait ends at once because stopping is set, and the thread returns. Today the order is also B, C, D, only with all three taken from the shared list.

Skipping the signal is safe because there is one consumer and the empty check happens under the same mutex as the push. If the worker is asleep, the list was empty, so the first push signals. If a second producer pushes before that signal is sent, it skips its own, and the first one still arrives. If the worker is in the middle of a batch, it checks the predicate again under the lock before it sleeps, so it sees whatever has arrived meanwhile.

A test should pin down the order when a queue is destroyed from its own task, with some tasks queued before that task starts and others queued while it runs. It should also check that captures are released on the worker before the next task begins. Several producers pushing at the same time, with every task counted at the end, would cover the conditional signal. Lock counts are not worth asserting, since they are an internal detail.

@@ -10,6 +10,29 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+using TaskList = std::deque<std::function<void()>>;
+
+// The tasks that the current SerialQueue thread has taken from the shared
+// list and not started yet; null on any other thread.
+thread_local TaskList* t_batch = nullptr;
+
+// Runs the tasks in order until none is left. Each task leaves the batch
+// before it runs, so that a queue destroyed inside it can run the rest.
+void runBatch(TaskList& batch)
+{
+    while (!batch.empty()) {
+        std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
+        task();
+        // Released at the end of each round, still on this thread: a task may
+        // hold the last reference to the queue's owner.
+    }
+}
+
+} // namespace
 
 void MainQueue::async(std::function<void()> task)
 {
@@ -57,22 +80,17 @@
 SerialQueue::~SerialQueue()
 {
     if (m_thread.joinable() && isCurrent()) {
-        // A thread cannot join itself: what is queued runs here, in order,
+        // A thread cannot join itself: what is queued runs here, in order
+        // (the rest of the batch taken by run(), then the shared list),
         // and the thread ends once the task that let go of the queue returns.
         for (;;) {
-            std::deque<std::function<void()>> pending;
-            {
-                std::lock_guard lock(m_tasks->mutex);
-                pending.swap(m_tasks->list);
-                if (pending.empty()) {
-                    m_tasks->stopping = true;
-                    break;
-                }
+            runBatch(*t_batch);
+            std::lock_guard lock(m_tasks->mutex);
+            if (m_tasks->list.empty()) {
+                m_tasks->stopping = true;
+                break;
             }
-            for (auto& task : pending) {
-                task();
-                task = nullptr;
-            }
+            t_batch->swap(m_tasks->list);
         }
         m_thread.detach();
         return;
@@ -88,11 +106,16 @@
 
 void SerialQueue::async(std::function<void()> task)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_tasks->mutex);
+        wasEmpty = m_tasks->list.empty();
         m_tasks->list.push_back(std::move(task));
     }
-    m_tasks->wake.notify_one();
+    // The thread sleeps only while the list is empty, so the task that ends
+    // that state is the one that has to wake it.
+    if (wasEmpty)
+        m_tasks->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& task)
@@ -109,20 +132,18 @@
 {
     // Thread names are limited to 15 bytes; enough to tell queues apart in a debugger.
     pthread_setname_np(pthread_self(), label.left(15).toUtf8().constData());
+    TaskList batch;
+    t_batch = &batch;
     for (;;) {
-        std::function<void()> task;
         {
             std::unique_lock lock(tasks->mutex);
             tasks->wake.wait(lock, [&] { return tasks->stopping || !tasks->list.empty(); });
             if (tasks->list.empty())
                 return; // stopping and drained
-            task = std::move(tasks->list.front());
-            tasks->list.pop_front();
+            // Everything that waits is taken under this one lock.
+            batch.swap(tasks->list);
         }
-        task();
-        // Released here, still on this thread: a task may hold the last
-        // reference to the queue's owner.
-        task = nullptr;
+        runBatch(batch);
     }
 }
 
